The picker tests often stop short of what the operator ends up with. Real mouse presses are tried in the apply-to-others dialog but not in the device selection dialog. The door reader cases check the message and the tick but do not press OK, and they always use the same door. Nothing is picked after ZIO1 has been refused. Combined filter kinds, the devices offered when no filter kind is given, and apply-to-others pages for other models need cases too. Please follow these picks through to the answer and keep the existing checks, so that a wrong answer to the caller is caught.

The weakness is in where these tests end. The door reader loop queues the answers, ticks a reader, compares the message texts and compares what is ticked, and there it stops. What the calling code uses is the return code and m_nSelectedID after OK. A dialog that kept the right tick and then answered the wrong ID would pass this loop. The checks that exist are sound, so I want to extend the cases rather than replace what they assert.

The mouse coverage has a similar hole. The press lambda and the search for the box live inside one test body, and that test opens CApplytoOthersTreeDlg only. CSelectDeviceTreeDlg shares the base class that turns mouse events into clicks, but it overrides OnNMClickTreeDevice with rules of its own, such as keeping one device ticked. The tests of that dialog call ClickTreeItem, which is already told whether the box was hit, so they say nothing about a real press there.

I therefore move the mouse code into the fixture as PressAt, TextRect, PressText and PressBox. The alternative is to copy the lambda into each new test, but the box search is the delicate part: it walks left from the text until HitTest reports the state icon of the right item. One copy of that is enough. Taking CDeviceTreeDialog as the parameter type lets both dialogs use the helpers unchanged.

For the existing mouse test the sequence stays the same. A press four pixels into the text of 502 leaves Checked empty and makes 502 the selection, and a press on its box gives "502[10.0.0.7];". I add a second press on the box, which should give an empty string again, because a click on a box toggles it. A failed box search still stops PressBox through ASSERT_GE, and the tick comparison that follows then fails as well.

For the selection dialog I open the mouse tests with DEVICE_FILTER_KAVIO, which gives the same short tree of a root and two readers as the existing mouse test. This is deliberate, because a long tree could push rows below the client area, where HitTest finds nothing. In single choice, pressing the box of 500 and then the box of 502 must leave only 502 ticked. A press on the text of 500 afterwards moves the selection to 500, yet OK must still answer 502. In multiple choice, a press on the root's box ticks the root and both readers, and a second press clears them.

These tests rely on Show initialising the selection dialog as it does the other one. That is probably so, since a dialog run modally has to fill its tree the same way, but it is the first thing to check if Find reports a missing text there.

Four single-choice checks, the return code, the ID, the name and the model, form one unit in the test that picks 502. I put them into ExpectAnswer and use it for the new picks too. Now that an RF reader shows under its host 500, the two are easy to confuse, so I tick them in both orders. Host first and RF reader second must answer 503 with MODEL_RF_READER, and the other order must answer 500 with MODEL_KAVIO.

The door table needs two more columns, the door and the reader's ID. At present m_nDoorID is always 7000, so the table cannot show that the outcome depends on the door. Reader 500 makes a good example. On door 7000 it is the host of reader 502 and is accepted without a box. On door 7001 the other reader is 510, which has no host, so the same tick must raise the RS485 question, and No must drop it. With the present table only the first half can be written down.

I add two more door cases. Door 7002 has no reader, so 520 has nothing to be wired to and no question may appear, whereas on door 7000 the same reader raises it. Reader 502 offered to door 7000 itself must be refused with "The selected item already exists", because the header describes the refusal as applying to a reader that already belongs to a door, and its own door is one. After each case the loop presses OK and expects wxID_OK with the reader's ID, or IDNORESULT with -1 when the tick was dropped.

Pressing OK in that loop has one consequence worth knowing. If OK asked the door question a second time, the unexpected box would fail the test through the modal hook. I think this is what we want, since the operator has already answered Yes when ticking. The door check probably runs only on the click.

The table of clicks that must not decide the answer gets four rows. A tick, an untick and a tick on another reader must answer the second reader. A reader ticked three times ends up ticked and must be answered. A click on a label alone must end in IDNORESULT, just as a tick taken off again does. A reader refused by the door check and followed by a free one must answer the free one, 502. I place these rows before the last one, so the comment that speaks of the last case stays true. For ZIO1, the dialog stays open after the refusal, so I tick 500 in the same dialog and expect OK to answer it.

The filter table covers single kinds and the exclusion of RF readers, but no kind that combines several models. DEVICE_FILTER_SECOND_GENERATION should give "Device(500[10.0.0.5] 502[10.0.0.7] 510[10.0.0.10])" and leave 520 out, while DEVICE_FILTER_WENLO_YARROW should give 520 alone. DEVICE_FILTER_ULVAN_LUNET_VIMRA matches no default reader and leaves the bare root. I leave DEVICE_FILTER_ICLASS aside, because which model texts it accepts is not something I can derive with confidence.

The constructors without a filter kind deserve a test of their own, because there the dialog decides what to offer. The door form has to show the RF reader under 500, while the plain and the list form are documented as taking every model but RF readers. For the plain form I also follow a pick of 520 to its answer. For the list form I tick 510 and then 502, and the list must hold 502 alone.

For apply-to-others, a page whose model has one reader is the edge case of the upward tick: ticking 510 completes the set, so the root is ticked with it, and taking 510 off clears both. A page without any matching device shows the bare root and OK gives an empty list. Once 605 is registered as local with AddLocalReader, the page must offer it, and a tick on the root must answer 500, 502 and 605.

The existing expectations stay as strict as they are, and the dialogs themselves need no change. The fixture comment that says only the last test uses the mouse becomes false, so I reword it to name the helpers. I keep the expectations to behaviour that the header comments or the present checks support, and I avoid cases such as ticking a host in multiple choice, where the effect on its child would be a guess.

@@ -21,8 +21,9 @@
 // seeds the readers as device records and as the application's device list and then builds the
 // main frame, so it has to run before a dialog is opened. A test then initialises a dialog, ticks
 // items through ClickTreeItem, presses OK and reads the answer from the dialog's fields. Message
-// boxes are answered from a queue filled beforehand. The last test sends real mouse events
-// instead, to prove that box and text are told apart.
+// boxes are answered from a queue filled beforehand. The tests at the end show the dialog and send
+// real mouse events through PressBox and PressText instead, to prove that both dialogs tell box
+// and text apart.
 struct Reader {
     uint32_t id;
     uint32_t model;
@@ -95,6 +96,59 @@
     }
     // Acts as a click on the item's box, so it toggles: a second call takes the tick off again.
     static void Check(CDeviceTreeDialog& dialog, const char* text) { dialog.ClickTreeItem(Find(dialog, text), true); }
+    // The rectangle of the item's text alone, without the image and the box. The dialog has to be
+    // shown and its events pumped first, so that the tree has a finished layout.
+    static wxRect TextRect(CDeviceTreeDialog& dialog, const char* text)
+    {
+        wxRect rect;
+        EXPECT_TRUE(dialog.m_treeDevice->GetBoundingRect(Find(dialog, text), rect, true)) << text;
+        return rect;
+    }
+    // Sends a left press and release at one point through the tree's own event handler, then
+    // handles what they queued.
+    static void PressAt(CDeviceTreeDialog& dialog, wxPoint at)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(at);
+        down.SetEventObject(dialog.m_treeDevice);
+        dialog.m_treeDevice->GetEventHandler()->ProcessEvent(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(at);
+        up.SetEventObject(dialog.m_treeDevice);
+        dialog.m_treeDevice->GetEventHandler()->ProcessEvent(up);
+        PumpPending();
+    }
+    // Four pixels into the text at half its height, well clear of the image and the box.
+    static void PressText(CDeviceTreeDialog& dialog, const char* text)
+    {
+        const wxRect label = TextRect(dialog, text);
+        PressAt(dialog, label.GetLeftTop() + wxPoint(4, label.height / 2));
+    }
+    // The box stands left of the item's image, which stands left of the text.
+    static void PressBox(CDeviceTreeDialog& dialog, const char* text)
+    {
+        const wxTreeItemId item = Find(dialog, text);
+        const wxRect label = TextRect(dialog, text);
+        wxPoint onBox(-1, label.y + label.height / 2);
+        // Searches leftwards from the text for the first pixel that hits this item's state icon,
+        // so the tests do not depend on icon sizes. The -1 in onBox.x means not found yet and ends
+        // the search once replaced.
+        for (int x = label.x - 1; x >= 0 && onBox.x < 0; --x) {
+            int flags = 0;
+            if (dialog.m_treeDevice->HitTest(wxPoint(x, onBox.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
+                onBox.x = x;
+        }
+        ASSERT_GE(onBox.x, 0) << "no box left of the text " << text;
+        PressAt(dialog, onBox);
+    }
+    // Presses OK, which must close a single choice with this reader as its answer.
+    static void ExpectAnswer(CSelectDeviceTreeDlg& dialog, int id, const char* name, uint32_t model)
+    {
+        EXPECT_EQ(PressOK(dialog), wxID_OK);
+        EXPECT_EQ(dialog.m_nSelectedID, id);
+        EXPECT_EQ(dialog.GetSelectedName(), name);
+        EXPECT_EQ(dialog.m_nSelectedModel, static_cast<int>(model));
+    }
     // "text" of every checked item, in tree order.
     static std::string Checked(CDeviceTreeDialog& dialog)
     {
@@ -150,6 +204,11 @@
         {DEVICE_FILTER_NOT_RF, "Device(500[10.0.0.5] 502[10.0.0.7] 510[10.0.0.10] 520[10.0.0.20])"},
         {DEVICE_FILTER_KAVIO, "Device(500[10.0.0.5] 502[10.0.0.7])"},
         {DEVICE_FILTER_TARVO, "Device(510[10.0.0.10])"},
+        {DEVICE_FILTER_WENLO, "Device(520[10.0.0.20])"},
+        // The combined kinds show the devices of each model they stand for.
+        {DEVICE_FILTER_SECOND_GENERATION, "Device(500[10.0.0.5] 502[10.0.0.7] 510[10.0.0.10])"},
+        {DEVICE_FILTER_WENLO_YARROW, "Device(520[10.0.0.20])"},
+        {DEVICE_FILTER_ULVAN_LUNET_VIMRA, "Device"},
         {DEVICE_FILTER_MIFARE, "Device(500[10.0.0.5] ZIO1)"},
         {DEVICE_FILTER_VIMRA, "Device"},
     };
@@ -206,10 +265,61 @@
     EXPECT_EQ(Checked(dialog), "502[10.0.0.7];");
     EXPECT_TRUE(dialog.m_bRootClicked);
 
-    EXPECT_EQ(PressOK(dialog), wxID_OK);
-    EXPECT_EQ(dialog.m_nSelectedID, 502);
-    EXPECT_EQ(dialog.GetSelectedName(), "502[10.0.0.7]");
-    EXPECT_EQ(dialog.m_nSelectedModel, static_cast<int>(MODEL_KAVIO));
+    ExpectAnswer(dialog, 502, "502[10.0.0.7]", MODEL_KAVIO);
+}
+
+TEST_F(Pickers, SingleChoiceTellsAnRfReaderFromItsHost)
+{
+    Start();
+    // The RF reader stands below its host in the tree; each is a choice of its own, in either
+    // order of ticking.
+    CSelectDeviceTreeDlg module(DEVICE_FILTER_ALL, true, "", frame->frame.get());
+    module.OnInitDialog();
+    Check(module, "500[10.0.0.5]");
+    Check(module, "RF reader");
+    EXPECT_EQ(Checked(module), "RF reader;");
+    ExpectAnswer(module, 503, "RF reader", MODEL_RF_READER);
+
+    CSelectDeviceTreeDlg host(DEVICE_FILTER_ALL, true, "", frame->frame.get());
+    host.OnInitDialog();
+    Check(host, "RF reader");
+    Check(host, "500[10.0.0.5]");
+    EXPECT_EQ(Checked(host), "500[10.0.0.5];");
+    ExpectAnswer(host, 500, "500[10.0.0.5]", MODEL_KAVIO);
+}
+
+// The openings that name no filter kind: the dialog itself decides which devices it offers.
+TEST_F(Pickers, OpeningsWithoutAFilterKindOfferTheirOwnDevices)
+{
+    Start();
+    const std::string withoutRfReaders = "Device(500[10.0.0.5] 502[10.0.0.7] 510[10.0.0.10] 520[10.0.0.20])";
+
+    // A door may take an RF reader, so this opening shows it below its host.
+    CSelectDeviceTreeDlg doorReader(true, "", frame->frame.get());
+    doorReader.OnInitDialog();
+    EXPECT_EQ(Tree(doorReader), "Device(500[10.0.0.5](RF reader) 502[10.0.0.7] 510[10.0.0.10] 520[10.0.0.20])");
+    EXPECT_EQ(Checked(doorReader), "");
+
+    CSelectDeviceTreeDlg plain(false, "", frame->frame.get());
+    plain.OnInitDialog();
+    EXPECT_EQ(Tree(plain), withoutRfReaders);
+    EXPECT_EQ(Checked(plain), "");
+    Check(plain, "500[10.0.0.5]");
+    Check(plain, "520[10.0.0.20]");
+    EXPECT_EQ(Checked(plain), "520[10.0.0.20];");
+    ExpectAnswer(plain, 520, "520[10.0.0.20]", MODEL_WENLO);
+
+    // The list answer is a single choice as well: a second tick replaces the first, and the list
+    // holds one device.
+    CSelectDeviceTreeDlg list("Select the device to send the notice to", frame->frame.get());
+    list.OnInitDialog();
+    EXPECT_EQ(Tree(list), withoutRfReaders);
+    EXPECT_EQ(Checked(list), "");
+    Check(list, "510[10.0.0.10]");
+    Check(list, "502[10.0.0.7]");
+    EXPECT_EQ(Checked(list), "502[10.0.0.7];");
+    EXPECT_EQ(PressOK(list), wxID_OK);
+    EXPECT_EQ(Chosen(list), "502 ");
 }
 
 TEST_F(Pickers, SingleChoiceOkWithoutAClickClosesWithNoResult)
@@ -236,6 +346,10 @@
     EXPECT_EQ(PressOK(dialog), 0); // stays open
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Available to add reader only."});
     EXPECT_EQ(dialog.m_nSelectedID, -1);
+    // The refusal ends nothing: a reader ticked in the same dialog takes the module's place.
+    Check(dialog, "500[10.0.0.5]");
+    EXPECT_EQ(Checked(dialog), "500[10.0.0.5];");
+    ExpectAnswer(dialog, 500, "500[10.0.0.5]", MODEL_KAVIO);
 }
 
 TEST_F(Pickers, SingleChoiceAnswersTheTickedDeviceWhateverWasClickedLast)
@@ -264,6 +378,13 @@
          wxID_OK, 510},
         {"the tick taken off again", false, {{"510[10.0.0.10]", true}, {"510[10.0.0.10]", true}},
          CSelectDeviceTreeDlg::IDNORESULT, -1},
+        {"another reader ticked after the tick was taken off", false,
+         {{"510[10.0.0.10]", true}, {"510[10.0.0.10]", true}, {"520[10.0.0.20]", true}}, wxID_OK, 520},
+        {"the tick taken off and put back", false,
+         {{"510[10.0.0.10]", true}, {"510[10.0.0.10]", true}, {"510[10.0.0.10]", true}}, wxID_OK, 510},
+        {"only a label clicked", false, {{"520[10.0.0.20]", false}}, CSelectDeviceTreeDlg::IDNORESULT, -1},
+        {"a free reader ticked after a refused one", true, {{"510[10.0.0.10]", true}, {"502[10.0.0.7]", true}},
+         wxID_OK, 502},
         {"the door check refused the reader", true, {{"502[10.0.0.7]", true}, {"510[10.0.0.10]", true}},
          CSelectDeviceTreeDlg::IDNORESULT, -1},
     };
@@ -307,35 +428,43 @@
            {503, MODEL_RF_READER, "503 RF", 500, CONN_RS485},
            {510, MODEL_TARVO, "510 on door 2"},
            {520, MODEL_WENLO, "520 alone"}});
-    // Door 7000 has reader 502; door 7001 has reader 510.
+    // Door 7000 has reader 502; door 7001 has reader 510; door 7002 has none.
     Add((*frame)->m_listDoors, {Record(7000, "Front", 0, TREE_DOOR, 0), Record(502, "502 slave", 7000, TREE_READER, 1),
-                                Record(7001, "Back", 0, TREE_DOOR, 0), Record(510, "510 on door 2", 7001, TREE_READER, 1)});
+                                Record(7001, "Back", 0, TREE_DOOR, 0), Record(510, "510 on door 2", 7001, TREE_READER, 1),
+                                Record(7002, "Side", 0, TREE_DOOR, 0)});
     // The answers are the buttons pressed in the message boxes, in order; an empty list with an
-    // empty message means that no box may appear.
+    // empty message means that no box may appear. The ID is the one OK gives for an accepted
+    // reader.
     struct Case {
+        int door;
         const char* reader;
+        int id;
         std::vector<int> answers;
         std::string message;
         bool accepted;
     };
     const std::string notLinked =
         "When using two devices on a door, the devices should be connected\nto each other via RS485. Do you want to continue?";
-    // Reader 520 is tried twice, because the missing RS485 link is a question and not a refusal:
-    // No drops the tick and Yes keeps it. A reader of another door is turned away with no such
-    // choice.
+    // Reader 520 is tried twice on door 7000, because the missing RS485 link is a question and not
+    // a refusal: No drops the tick and Yes keeps it. A reader that a door already has is turned
+    // away with no such choice, be it another door or the same one.
     const Case cases[] = {
-        {"510 on door 2", {wxID_OK}, "The selected item already exists", false},
-        {"500", {}, "", true},           // the host of the door's reader
-        {"504 fellow slave", {}, "", true},
-        {"503 RF", {}, "", true},        // an RF reader on the same host
-        {"520 alone", {wxID_NO}, notLinked, false},
-        {"520 alone", {wxID_YES}, notLinked, true},
+        {7000, "510 on door 2", 510, {wxID_OK}, "The selected item already exists", false},
+        {7000, "502 slave", 502, {wxID_OK}, "The selected item already exists", false},
+        {7000, "500", 500, {}, "", true},           // the host of the door's reader
+        {7000, "504 fellow slave", 504, {}, "", true},
+        {7000, "503 RF", 503, {}, "", true},        // an RF reader on the same host
+        {7000, "520 alone", 520, {wxID_NO}, notLinked, false},
+        {7000, "520 alone", 520, {wxID_YES}, notLinked, true},
+        {7001, "500", 500, {wxID_NO}, notLinked, false}, // no link to this door's reader 510
+        {7002, "520 alone", 520, {}, "", true},     // no other reader to be wired to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         ClearModals();
+        SCOPED_TRACE(c.door);
         CSelectDeviceTreeDlg dialog(true, "", frame->frame.get());
-        dialog.m_nDoorID = 7000;
+        dialog.m_nDoorID = c.door;
         dialog.OnInitDialog();
         // Queued before the click, since the door check asks its question inside it.
         for (int answer : c.answers)
@@ -344,6 +473,10 @@
         EXPECT_EQ(MessageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         // A refused reader loses its tick again, so nothing is checked afterwards.
         EXPECT_EQ(Checked(dialog), c.accepted ? std::string(c.reader) + ";" : "");
+        // OK answers by the tick that is left and asks nothing more.
+        const int closedWith = c.accepted ? static_cast<int>(wxID_OK) : static_cast<int>(CSelectDeviceTreeDlg::IDNORESULT);
+        EXPECT_EQ(PressOK(dialog), closedWith);
+        EXPECT_EQ(dialog.m_nSelectedID, c.accepted ? c.id : -1);
     }
 }
 
@@ -415,6 +548,38 @@
     EXPECT_EQ(Chosen(untouched), "");
 }
 
+TEST_F(Pickers, ApplyToOthersOffersTheDevicesOfThePagesOwnModel)
+{
+    Start();
+    // A single reader is the whole set, so the root follows its tick both ways.
+    CApplytoOthersTreeDlg one(DEVICE_FILTER_TARVO);
+    one.OnInitDialog();
+    EXPECT_EQ(Tree(one), "Device(510[10.0.0.10])");
+    Check(one, "510[10.0.0.10]");
+    EXPECT_EQ(Checked(one), "Device;510[10.0.0.10];");
+    Check(one, "510[10.0.0.10]");
+    EXPECT_EQ(Checked(one), "");
+    Check(one, "510[10.0.0.10]");
+    EXPECT_EQ(PressOK(one), wxID_OK);
+    EXPECT_EQ(Chosen(one), "510 ");
+
+    // A model without a registered device leaves the bare root and an empty answer.
+    CApplytoOthersTreeDlg nobody(DEVICE_FILTER_VIMRA);
+    nobody.OnInitDialog();
+    EXPECT_EQ(Tree(nobody), "Device");
+    EXPECT_EQ(PressOK(nobody), wxID_OK);
+    EXPECT_EQ(Chosen(nobody), "");
+
+    // The USB reader joins the others once it is registered as attached to this PC.
+    AddLocalReader(605);
+    CApplytoOthersTreeDlg local(DEVICE_FILTER_KAVIO);
+    local.OnInitDialog();
+    EXPECT_EQ(Tree(local), "Device(500[10.0.0.5] 502[10.0.0.7] 605[USB])");
+    Check(local, "Device");
+    EXPECT_EQ(PressOK(local), wxID_OK);
+    EXPECT_EQ(Chosen(local), "500 502 605 ");
+}
+
 // The operator's mouse: a press on an item's box checks it, a press on its
 // text only selects it.
 TEST_F(Pickers, PressOnTheBoxChecksAndPressOnTheTextSelects)
@@ -425,43 +590,53 @@
     // Lets the events from showing the window run, so the item rectangles below come from a
     // finished layout.
     PumpPending();
-    const wxTreeItemId item = Find(dialog, "502[10.0.0.7]");
-    wxRect text;
-    // The last argument asks for the rectangle of the text alone, without the image and the box.
-    ASSERT_TRUE(dialog.m_treeDevice->GetBoundingRect(item, text, true));
-    // Sends a left press and release at one point through the tree's own event handler, then
-    // handles what they queued.
-    auto press = [&](wxPoint at) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(at);
-        down.SetEventObject(dialog.m_treeDevice);
-        dialog.m_treeDevice->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(at);
-        up.SetEventObject(dialog.m_treeDevice);
-        dialog.m_treeDevice->GetEventHandler()->ProcessEvent(up);
-        PumpPending();
-    };
-    // Four pixels into the text at half its height, well clear of the image and the box.
-    press(text.GetLeftTop() + wxPoint(4, text.height / 2));
+    PressText(dialog, "502[10.0.0.7]");
     EXPECT_EQ(Checked(dialog), "");
-    EXPECT_EQ(dialog.m_treeDevice->GetSelection(), item);
-
-    // The box stands left of the item's image, which stands left of the text.
-    wxPoint onBox(-1, text.y + text.height / 2);
-    // Searches leftwards from the text for the first pixel that hits this item's state icon, so
-    // the test does not depend on icon sizes. The -1 in onBox.x means not found yet and ends the
-    // search once replaced.
-    for (int x = text.x - 1; x >= 0 && onBox.x < 0; --x) {
-        int flags = 0;
-        if (dialog.m_treeDevice->HitTest(wxPoint(x, onBox.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
-            onBox.x = x;
-    }
-    ASSERT_GE(onBox.x, 0) << "no box left of the text";
-    press(onBox);
+    EXPECT_EQ(dialog.m_treeDevice->GetSelection(), Find(dialog, "502[10.0.0.7]"));
+
+    PressBox(dialog, "502[10.0.0.7]");
     EXPECT_EQ(Checked(dialog), "502[10.0.0.7];");
+    PressBox(dialog, "502[10.0.0.7]"); // the second press takes the tick off again
+    EXPECT_EQ(Checked(dialog), "");
     // The dialog was shown without a modal loop, so it is hidden before it goes out of scope.
     dialog.Hide();
 }
 
+// The same mouse in the selection dialog, whose single choice moves the one tick from box to box.
+TEST_F(Pickers, PressesInASingleChoiceAnswerTheBoxAndNotTheText)
+{
+    Start();
+    CSelectDeviceTreeDlg dialog(DEVICE_FILTER_KAVIO, true, "", frame->frame.get());
+    dialog.Show();
+    PumpPending();
+    PressBox(dialog, "500[10.0.0.5]");
+    EXPECT_EQ(Checked(dialog), "500[10.0.0.5];");
+    PressBox(dialog, "502[10.0.0.7]");
+    EXPECT_EQ(Checked(dialog), "502[10.0.0.7];");
+    // The text of the other reader takes the selection but not the tick, and OK goes by the tick.
+    PressText(dialog, "500[10.0.0.5]");
+    EXPECT_EQ(dialog.m_treeDevice->GetSelection(), Find(dialog, "500[10.0.0.5]"));
+    EXPECT_EQ(Checked(dialog), "502[10.0.0.7];");
+    ExpectAnswer(dialog, 502, "502[10.0.0.7]", MODEL_KAVIO);
+    dialog.Hide();
+}
+
+TEST_F(Pickers, PressOnTheRootsBoxInAMultiChoiceChecksEveryDevice)
+{
+    Start();
+    CSelectDeviceTreeDlg dialog(DEVICE_FILTER_KAVIO, false, "", frame->frame.get());
+    dialog.Show();
+    PumpPending();
+    PressBox(dialog, "Device");
+    EXPECT_EQ(Checked(dialog), "Device;500[10.0.0.5];502[10.0.0.7];");
+    PressBox(dialog, "Device");
+    EXPECT_EQ(Checked(dialog), "");
+    PressText(dialog, "Device"); // the root's text ticks nothing
+    EXPECT_EQ(Checked(dialog), "");
+    PressBox(dialog, "Device");
+    EXPECT_EQ(PressOK(dialog), wxID_OK);
+    EXPECT_EQ(Chosen(dialog), "500 502 ");
+    dialog.Hide();
+}
+
 } // namespace
